The settings list tests save more than they check. The colour test is named for reading and writing, yet it never saves. The test that saves four lists in one batch never reads the columns or servers back. Of a user map only a few values are compared, so a value lost or stored under the wrong number could go unnoticed. Please have the tests confirm that the colours, the columns' order, visibility and width, the custom servers and the user maps come back from disk as saved. A shortened user map list should be covered too. Keep the existing checks.

The settings lists share one shape: a table in memory, a writer that puts it under numbered keys, and a reader that fills the table again. The fault most likely in such code is a single field that is not written, or an index that lands under a neighbour's key. A test catches that only if it gives the entries distinct values, saves them, forgets them and compares them after a read. Several tests here stop short of that.

The clearest case is ColoursAreReadAndWrittenByIndex. It reads a file with Color3=65280 and Color25=1, checks those two entries and the default at index 4, and ends. Nothing is saved, so the second half of its name is untrue. I want to keep these checks, because they show that a gap does not end the colours, and then carry on with a real save.

For the second half I give each of the 26 entries its own value, 0x0A0B00 plus the index. Entry 0 is then 658176 and entry 25 is 658201. After the save I set the whole table to -1 and call GetSettings. If index 12 were written under the key of index 13, both entries would come back wrong, whereas today nothing in this test would notice. The overwrite with -1 matters, because without it a reader that did nothing would still pass.

WrittenListsEndWhereTheyEndNow has a similar gap. It calls SaveListColumns, SaveActiveTracks, SaveUserMaps and SaveCustomWms inside a batch, but the column and server sections are never read again. Of the three tracks it compares only the middle one. I add the paths of the first and last track and the flag of the last. I also read the columns and servers through GetSettingsLists. The server table is empty at the save, so the reader should report the six built-in servers.

Checking the columns there exposes a second weakness. The SetUp of SettingsLists resets the counts but not ListColumns. What SaveListColumns writes therefore depends on which test ran before, and a ListColumn that nothing has filled has a pos of 0. Calling ResetListColumns in SetUp gives every test of the fixture the same start. After that, the batch test can expect column i at place i.

Several tests now need the same steps: begin a batch, run the writers, commit, and open a second store on the file. I put these into one fixture method that takes the writers as a lambda and returns the new store. The writers cannot go in as plain function pointers of one type, because SaveListColumns and SaveActiveTracks have an optional second parameter that the other two lack. A lambda avoids that and shows at the call which sections are written.

Moving the commit into this method changes one detail. ASSERT_TRUE needs a function that returns void, so the check becomes EXPECT_TRUE with the error text of commitBatch attached. A failed commit still fails the test, and it now gives the reason. The checks after it would run against the previous file and probably fail as well, which I accept as harmless noise.

For comparing records I prefer small functions with one EXPECT_EQ per field to an operator== on the structs. The structs belong to the program's headers, and an equality defined only for tests does not belong there. Separate checks also name the field that differs. Columns and user maps are compared in two tests each, so they get a function. The servers are compared in one place, so their checks stay in that test.

I leave two things out of these comparisons on purpose. A user map's Name is documented as not kept in the settings file, so comparing it would be wrong. A column's realpos is the number of its header in the list on screen, and I would have to confirm how the writer treats it when no list is shown. The column comparison therefore covers pos, show and colwidth, which are the values the user arranges.

The column test needs an arrangement that differs from the defaults in a telling way. I reverse the order, so column 1 has pos 24 and column 24 has pos 1, which puts both ends of the permitted range in use. Every third column is hidden, which leaves sixteen shown, so the repair for a table with no shown column does not apply. The widths run from 3001 to 3024, so a swapped width is visible.

I also give columns 7 and 8 the same place, 17. ValidateListColumns is documented to leave columns in place alone even when two share a position, and the test calls it after the read. A repair that grew too eager and separated the two would then be caught. The existing repair cases use positions 0 and 30, which lie outside the range, so they say nothing about this.

For the servers I use ten entries. That is more than the six built in, so a built-in value cannot stand in for one that was lost. Names, hosts, requests, InternalNum and Download differ from entry to entry. Active alternates between 0 and 1, and two entries carry a Shortcut. The table is emptied with DimensionApplicationTables before the read, so whatever is compared must have come from disk.

For the user maps I start from a file with three maps, change the first one and lower UserMapCount to 1. The writer deletes only the key after its last entry, so UserFilename1 must be gone while UserFilename2 still holds /old/2.png and is not read. The remaining map has to return with its alpha of 90, its enabled flag and two calibration points. I choose coordinates such as 46.125 that a double holds exactly, so plain equality is safe.

The two tests that go through SaveSettings gain a little as well. The one for open files already shows the user map keys to Python, and now the program's own reader must also return both maps as they were saved. The one over every section compares all 24 columns instead of only the third, and the six hosts from a to f. No existing expectation is removed, and no program code has to change.

@@ -19,6 +19,30 @@
 using namespace mapwright;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// These compare a record read back with the one that was saved, field by field, so that a failure
+// names the field that was lost.
+void expectSameColumn(const ListColumn& actual, const ListColumn& saved)
+{
+    EXPECT_EQ(actual.pos, saved.pos);
+    EXPECT_EQ(actual.show, saved.show);
+    EXPECT_EQ(actual.colwidth, saved.colwidth);
+}
+
+// Name is not kept in the settings file and so not compared. Points 1 and 2 are the ones the tests
+// here calibrate.
+void expectSameUserMap(const UserMapRecord& actual, const UserMapRecord& saved)
+{
+    EXPECT_EQ(actual.FileName, saved.FileName);
+    EXPECT_EQ(actual.Alpha, saved.Alpha);
+    EXPECT_EQ(actual.Enabled, saved.Enabled);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(actual.Points[p].ImageX, saved.Points[p].ImageX) << p;
+        EXPECT_EQ(actual.Points[p].ImageY, saved.Points[p].ImageY) << p;
+        EXPECT_EQ(actual.Points[p].Lat, saved.Points[p].Lat) << p;
+        EXPECT_EQ(actual.Points[p].Lon, saved.Points[p].Lon) << p;
+    }
+}
 
 // The tables and settings these tests read and change are global to the process. SetUp brings them
 // to a known start and TearDown clears them again, so that one test does not see the lists of
@@ -178,6 +202,17 @@
     EXPECT_EQ(Colors[3], 65280);
     EXPECT_EQ(Colors[25], 1);
     EXPECT_EQ(Colors[4], DefaultColorTable[4]);
+
+    // Each index gets a value of its own, so that one kept under another's key shows. The table is
+    // overwritten after the save; what it holds after the read came from the file.
+    for (int n = 0; n < 26; ++n)
+        Colors[n] = 0x0A0B00 + n;
+    ASSERT_TRUE(SaveSettings());
+    for (int32_t& color : Colors)
+        color = -1;
+    GetSettings();
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ(Colors[n], 0x0A0B00 + n) << n;
 }
 
 TEST_F(SettingsFileLists, OpenFilesAreNumberedWithoutGapsAndEndedByADeletedKey)
@@ -229,6 +264,14 @@
         "User Maps/UserLon0p2=-105.5\n"
         "User Maps/UserEnabled1=0\n"
         "User Maps/UserFilename2=<none>\n");
+
+    // The program's own reader finds the same two maps, starting from an emptied table.
+    const std::vector<UserMapRecord> savedMaps(UserMaps.begin(), UserMaps.begin() + 2);
+    DimensionApplicationTables();
+    ReadUserMaps(SettingsStore());
+    ASSERT_EQ(UserMapCount, 2);
+    expectSameUserMap(UserMaps[0], savedMaps[0]);
+    expectSameUserMap(UserMaps[1], savedMaps[1]);
 }
 
 // Changes a few values in each section, checks the saved file with a foreign reader and then reads
@@ -252,6 +295,7 @@
     NetworkDoAccuracy = 1;
     PlaybackSpeed = 64;
     ToggleSkipStop = 1;
+    const std::vector<ListColumn> savedColumns(std::begin(ListColumns), std::end(ListColumns));
     ASSERT_TRUE(SaveSettings());
 
     EXPECT_EQ(pythonReads({{"CustomWMS", "Server5"}, {"CustomWMS", "Server6"}, {"CustomWMS", "Server7"},
@@ -290,6 +334,12 @@
     EXPECT_EQ(ReductionStrength, 60);
     EXPECT_EQ(PlaybackSpeed, 64);
     EXPECT_EQ(PolyDir, "/poly");
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(WmsServers[n].Server, std::string(1, static_cast<char>('a' + n))) << n;
+    for (int i = 1; i <= kListColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameColumn(ListColumns[i], savedColumns[i]);
+    }
 }
 
 // The column table's repair rules, the WMS servers' two passes and where each written list ends.
@@ -303,6 +353,8 @@
         LayerCount = 0;
         UserMapCount = 0;
         WmsServerCount = 0;
+        // Otherwise a test that saves the columns would write what the test before it left.
+        ResetListColumns();
         path = dir.file("Mapwright.ini");
     }
     // The file is written before the store is opened on it. Each call uses the same path, so it
@@ -313,6 +365,19 @@
         CSetting store;
         store.InitWithFile(path);
         return store;
+    }
+    // Runs the writers as one batch and opens a second store on the file, so that the checks see
+    // what is on disk and not what the first store may still hold.
+    template <typename Writers>
+    CSetting reopenedAfter(CSetting& store, Writers writers)
+    {
+        store.beginBatch();
+        writers(store);
+        std::string error;
+        EXPECT_TRUE(store.commitBatch(&error)) << error;
+        CSetting again;
+        again.InitWithFile(path);
+        return again;
     }
     testing_support::TempDir dir;
     std::string path;
@@ -337,6 +402,30 @@
         EXPECT_EQ(ListColumns[5].realpos, 5) << pos;
         EXPECT_TRUE(ListColumns[5].show) << pos;
         EXPECT_EQ(ListColumns[5].colwidth, 1065) << pos;
+    }
+}
+
+TEST_F(SettingsLists, ARearrangedColumnTableComesBackAsItWasSaved)
+{
+    // The order is reversed, so that columns 1 and 24 stand at the two ends of the range the other
+    // way round. Every third column is hidden, and each has a width of its own.
+    for (int i = 1; i <= kListColumnCount; ++i) {
+        ListColumns[i].pos = static_cast<int16_t>(kListColumnCount + 1 - i);
+        ListColumns[i].show = i % 3 != 0;
+        ListColumns[i].colwidth = 3000 + i;
+    }
+    // Two columns may share a place, and ValidateListColumns leaves both there.
+    ListColumns[7].pos = ListColumns[8].pos;
+    const std::vector<ListColumn> saved(std::begin(ListColumns), std::end(ListColumns));
+    CSetting store = storeWith("");
+    const CSetting again = reopenedAfter(store, [](CSetting& out) { SaveListColumns(out); });
+
+    ResetListColumns();
+    GetSettingsLists(again);
+    ValidateListColumns();
+    for (int i = 1; i <= kListColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameColumn(ListColumns[i], saved[i]);
     }
 }
 
@@ -375,23 +464,24 @@
     UserMaps[0].FileName = "/m/first.png";
     UserMaps[1].FileName = "/m/second.png";
     UserMaps[1].Points[2] = {10, 20, 45.5, -111.25};
-    // The four lists are saved between beginBatch and commitBatch, and the result of the commit is
-    // what tells whether they were written.
-    store.beginBatch();
-    SaveListColumns(store);
-    SaveActiveTracks(store);
-    SaveUserMaps(store);
-    SaveCustomWms(store);
-    ASSERT_TRUE(store.commitBatch());
-
-    // A second store opened after the commit, so that the checks see what is on disk and not what
-    // the first store may still hold.
-    CSetting again;
-    again.InitWithFile(path);
+    const CSetting again = reopenedAfter(store, [](CSetting& out) {
+        SaveListColumns(out);
+        SaveActiveTracks(out);
+        SaveUserMaps(out);
+        SaveCustomWms(out);
+    });
+    // No server was in the table, so the built-in six are read; the columns stood at their defaults.
+    GetSettingsLists(again);
+    EXPECT_EQ(WmsServerCount, 6);
+    for (int i = 1; i <= kListColumnCount; ++i)
+        EXPECT_EQ(ListColumns[i].pos, i);
     const std::vector<SavedTrack> tracks = ReadActiveTracks(again);
     ASSERT_EQ(tracks.size(), 3u) << "Track3 is deleted; Track4 stays unread";
+    EXPECT_EQ(tracks[0].path, "/t/a.gpx");
     EXPECT_EQ(tracks[1].path, "/t/b.gpx");
     EXPECT_FALSE(tracks[1].enabled);
+    EXPECT_EQ(tracks[2].path, "/t/c.gpx");
+    EXPECT_TRUE(tracks[2].enabled);
     EXPECT_EQ(again.GetSettingStr("Active Tracks", "Track4", "NULL"), "/t/5.gpx");
 
     // Fills the table with fresh records, which wipes the names and points set above; what is
@@ -402,6 +492,64 @@
     EXPECT_EQ(UserMaps[1].Points[2].ImageY, 20);
     EXPECT_EQ(UserMaps[1].Points[2].Lon, -111.25);
     EXPECT_EQ(UserMaps[0].Alpha, 200);
+}
+
+TEST_F(SettingsLists, CustomServersComeBackFieldByField)
+{
+    // Ten servers are more than the six built in, so no built-in value can stand in for a lost one.
+    WmsServerCount = 10;
+    for (int n = 0; n < 10; ++n) {
+        WmsServerRecord& server = WmsServers[n];
+        server.DispName = "Name " + std::to_string(n);
+        server.Server = "host" + std::to_string(n) + ".local";
+        server.Request = "wms?x=" + std::to_string(n) + "&y=2";
+        server.InternalNum = static_cast<int16_t>(40 + n);
+        server.Active = static_cast<int16_t>(n % 2);
+        server.Download = static_cast<int16_t>(100 + n);
+    }
+    WmsServers[4].Shortcut = 1;
+    WmsServers[6].Shortcut = 2;
+    const std::vector<WmsServerRecord> saved(WmsServers.begin(), WmsServers.begin() + 10);
+    CSetting store = storeWith("");
+    const CSetting again = reopenedAfter(store, [](CSetting& out) { SaveCustomWms(out); });
+
+    DimensionApplicationTables();
+    GetSettingsLists(again);
+    ASSERT_EQ(WmsServerCount, 10);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WmsServers[n].DispName, saved[n].DispName);
+        EXPECT_EQ(WmsServers[n].Server, saved[n].Server);
+        EXPECT_EQ(WmsServers[n].Request, saved[n].Request);
+        EXPECT_EQ(WmsServers[n].InternalNum, saved[n].InternalNum);
+        EXPECT_EQ(WmsServers[n].Active, saved[n].Active);
+        EXPECT_EQ(WmsServers[n].Shortcut, saved[n].Shortcut);
+        EXPECT_EQ(WmsServers[n].Download, saved[n].Download);
+    }
+}
+
+TEST_F(SettingsLists, AShortenedUserMapListKeepsTheValuesOfItsMap)
+{
+    CSetting store = storeWith("[User Maps]\r\nUserFilename0=/old/0.png\r\nUserFilename1=/old/1.png\r\n"
+                               "UserFilename2=/old/2.png\r\n");
+    ReadUserMaps(store);
+    ASSERT_EQ(UserMapCount, 3);
+    // The first map is changed, and the other two are taken off the list.
+    UserMaps[0].FileName = "/m/only.png";
+    UserMaps[0].Alpha = 90;
+    UserMaps[0].Enabled = true;
+    UserMaps[0].Points[1] = {11, 12, 46.125, -110.75};
+    UserMaps[0].Points[2] = {21, 22, 47.5, -109.25};
+    const UserMapRecord saved = UserMaps[0];
+    UserMapCount = 1;
+    const CSetting again = reopenedAfter(store, [](CSetting& out) { SaveUserMaps(out); });
+
+    DimensionApplicationTables();
+    ReadUserMaps(again);
+    ASSERT_EQ(UserMapCount, 1);
+    expectSameUserMap(UserMaps[0], saved);
+    EXPECT_EQ(again.GetSettingStr("User Maps", "UserFilename1", "NULL"), "NULL");
+    EXPECT_EQ(again.GetSettingStr("User Maps", "UserFilename2", "NULL"), "/old/2.png") << "left, but unread";
 }
 
 TEST_F(SettingsLists, AListEndsAtItsFirstAbsentOrNullKey)
